The table of refused chip mode and Contents Mode changes runs each case with the default voice files missing from the program folder. A file that is present but unusable (a folder under its name, an empty file, an illegal format) should go through the same sweep, from the bar and from the Preference dialog. This should include cases where the voices in force cannot be read again either. Each box must give the right reason, and the controls must still show the modes in force. The present cases must keep their meaning and their expected texts.

The parameterised refused-change test prepares its program folder with `ProgramFolderWithout(c.takenOut)`. The files named in `takenOut` are simply absent, and a case has no way to say that something unusable stands under those names. `Unusable` has the same limit, because it builds the expected box text with "No such file or directory" written into the string. The whole table can therefore describe one kind of fault only.

The program distinguishes more faults than that. The application's contract for reloading default voices says that the returned fault carries a reason in the interface language: missing, a folder, empty, too large or an illegal format. A refusal from the dialog that gave the wrong reason for an empty file, or that showed a second box for a malformed one, would not fail any case whose files are only missing.

The fixture already has most of what is needed. `Standing` has the values `kMissing`, `kFolder`, `kEmpty` and `kJunk`, and `FolderWith` builds a program folder in which one name is made in the chosen way. Two tests use it with one file each: the loop that passes `c.how` for "DefZR5_16.vz5", and the Contents Mode test that turns `setting0` into a folder. The missing part is a connection between this helper and the table.

One name is not enough for the table, because some cases make both the requested mode's file and the file in force unusable. I let `FolderWith` take a vector of names, pass that vector to `ProgramFolderWithout`, and apply `how` to each name. I prefer this to an overload for several files next to the one for a single file, since the two would repeat the same switch. The cost is small: the two present callers wrap their name in braces and get the same folder as before.

Leaving the names out first matters for safety as well. `ProgramFolderWithout` fills the folder with links to the build's files, so writing through such a link would overwrite a build file. Because every name in `names` is left out before anything is created, `WriteAll` makes a new file in the test's own folder, and `create_directories` does not meet an existing link.

`RefusedChange` gets a last member `standing` that defaults to `Standing::kMissing`. The present entries do not set it, so the call `FolderWith(c.takenOut, c.standing)` gives them the folder they have today. The port case, whose `takenOut` is empty, also keeps its folder, because the loop over the names then does nothing. Placing the member after `chinese` means that an English case with another standing must write `false` before it, which is a little wordy but leaves the existing initialisers alone.

For the expected texts I add `ReasonOf`, which maps a `Standing` to the English words, and `Unusable` puts the result between "can not be used: " and the full stop. `ChipRefused` and `ContentsRefused` take the standing as a defaulted last parameter. The usual Contents Mode ending becomes the constant `kContentsKept`, because a caller that passes a standing must also pass the tail. The reason for the second file stays spelled out in the tail of each case, in the same way as the present cases do it.

Take "DefZR5_16.vz5" refused from ZR-3. Today `ChipRefused` can only produce `Can not change the chip mode.`, then `- The default voice file "{program}DefZR5_16.vz5" can not be used: No such file or directory.`, then `- The chip mode stays ZR-3.` With `Standing::kJunk` the middle line ends in "its file format is illegal." instead, and the other two lines are the same. Without the argument the text is identical to today's, character for character.

As a second example, take the dialog choosing FM32 in ZR-5 with "DefZR5_16.vz5" and "DefZR5_32.vz5" both taken out. Today the folder has neither name, and both reasons in the box are "No such file or directory". With `Standing::kEmpty` both names exist as files of zero bytes. The box must then say "it is empty" for "DefZR5_32.vz5" and again for "DefZR5_16.vz5", and it must end with the voice library left empty.

I choose six cases instead of crossing every entry with every standing, since each one starts the whole program. The bar's Contents Mode box gets an illegal format, and also an empty file that serves both FM32 and ALL64. The bar's AT Mode box gets folders under both names. The dialog gets a folder and an illegal format for the chip mode, and the two empty files for Contents Mode. So each of the three standings occurs at the bar and at the dialog.

Some limits are deliberate. I keep the new cases in English, because the Chinese words for these reasons are not something I can derive from the texts at hand. `Standing` has no value for a file that is too large, and I do not add one, since the size limit belongs to the application and would still have to be checked. I also use illegal content only for ".vz5" names: the junk text starts with "VOZ5", and how the ".vz3" reader treats it is probably the same but unconfirmed.

What the new cases pin down is the exact list of boxes, along with the checks the test body already applies to every case: the modes in force, the voice count, and what the bar and a reopened dialog show. The refusal path is probably shared by all these faults, so I expect the cases to pass with the program as it stands. While I am in the fixture, the comment about a voice of bank 124/2 sits above `FolderWith`, although it describes `LibraryVoice`, so I move it to the function it belongs to.

@@ -94,20 +94,23 @@
         EXPECT_NE(w, nullptr) << id;
         return w && w->isVisibleTo(frame);
     }
+    // A program folder of the build's files with each of `names` made as
+    // `how`.
+    std::string FolderWith(const std::vector<std::string>& names, Standing how)
+    {
+        const std::string folder = ProgramFolderWithout(names);
+        for (const std::string& name : names) {
+            switch (how) {
+            case Standing::kMissing: break;
+            case Standing::kFolder: std::filesystem::create_directories(folder + name); break;
+            case Standing::kEmpty: WriteAll(folder + name, ""); break;
+            case Standing::kJunk: WriteAll(folder + name, "VOZ5 not a voice set"); break;
+            }
+        }
+        return folder;
+    }
     // A voice the library holds under a key of bank 124/2, which the
     // default sets leave empty, marked by its name.
-    // A program folder of the build's files with `name` made as `how`.
-    std::string FolderWith(const std::string& name, Standing how)
-    {
-        const std::string folder = ProgramFolderWithout({name});
-        switch (how) {
-        case Standing::kMissing: break;
-        case Standing::kFolder: std::filesystem::create_directories(folder + name); break;
-        case Standing::kEmpty: WriteAll(folder + name, ""); break;
-        case Standing::kJunk: WriteAll(folder + name, "VOZ5 not a voice set"); break;
-        }
-        return folder;
-    }
     CVoiceItem* LibraryVoice(unsigned program)
     {
         CVoiceItem voice;
@@ -252,7 +255,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        const std::string folder = FolderWith("DefZR5_16.vz5", c.how);
+        const std::string folder = FolderWith({"DefZR5_16.vz5"}, c.how);
         app.SetProgramDir(folder);
         StringTable().SetLanguage(c.chinese ? ResLanguage::Chinese : ResLanguage::English);
         ui.boxes.clear();
@@ -413,7 +416,7 @@
     const int voices = app.GetVoiceLibrary().GetVoiceSet().GetCount();
 
     // Setting 0's file is a folder: setting 1 and its voices stay.
-    const std::string folder = FolderWith(setting0, Standing::kFolder);
+    const std::string folder = FolderWith({setting0}, Standing::kFolder);
     app.SetProgramDir(folder);
     Choose(Bar().ContentsMode(), 0);
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -458,6 +461,7 @@
     bool emptied;               // the voice library is left empty
     std::vector<std::string> boxes; // every box shown; {program} is the program folder
     bool chinese = false;           // the boxes in Simplified Chinese
+    Standing standing = Standing::kMissing; // what stands under the names taken out
 };
 
 void PrintTo(const RefusedChange& c, std::ostream* os) { *os << c.what; }
@@ -491,7 +495,7 @@
     // A mode setting 2 that ZR-3 has not corrected yet (a start corrects
     // it at once).
     if (c.where == RefusedChange::kBarRefresh) app.WriteProfileValue(kModeSetting, 2);
-    const std::string program = ProgramFolderWithout(c.takenOut);
+    const std::string program = FolderWith(c.takenOut, c.standing);
     app.SetProgramDir(program);
     const ChipMode inForce = app.GetZRMode();
     const int settingInForce = Profile(kModeSetting);
@@ -550,16 +554,34 @@
 
 namespace {
 
+// Why a default voice file that stands so cannot be used, in the boxes'
+// words.
+const char* ReasonOf(Standing standing)
+{
+    switch (standing) {
+    case Standing::kMissing: return "No such file or directory";
+    case Standing::kFolder: return "it is a folder";
+    case Standing::kEmpty: return "it is empty";
+    case Standing::kJunk: return "its file format is illegal";
+    }
+    return "";
+}
+
+constexpr const char* kContentsKept = "Contents Mode stays as it was.";
+
 // The boxes' words for a default voice file of the program folder.
-std::string Unusable(const char* head, const char* file, const char* tail)
+std::string Unusable(const char* head, const char* file, const char* tail, Standing standing)
 {
     return std::string(head) + "\n- The default voice file \"{program}" + file +
-           "\" can not be used: No such file or directory.\n- " + tail;
-}
-std::string ChipRefused(const char* file, const char* tail) { return Unusable("Can not change the chip mode.", file, tail); }
-std::string ContentsRefused(const char* file, const char* tail = "Contents Mode stays as it was.")
-{
-    return Unusable("Can not change Contents Mode.", file, tail);
+           "\" can not be used: " + ReasonOf(standing) + ".\n- " + tail;
+}
+std::string ChipRefused(const char* file, const char* tail, Standing standing = Standing::kMissing)
+{
+    return Unusable("Can not change the chip mode.", file, tail, standing);
+}
+std::string ContentsRefused(const char* file, const char* tail = kContentsKept, Standing standing = Standing::kMissing)
+{
+    return Unusable("Can not change Contents Mode.", file, tail, standing);
 }
 
 } // namespace
@@ -626,6 +648,32 @@
                       {ChipRefused("DefZR5_16.vz5", "The chip mode stays ZR-3, but its default voice file "
                                                     "\"{program}DefZR3_16.vz3\" can not be used either: No such file or "
                                                     "directory.\n- The voice library is left empty.")}},
+        // Files that are there but cannot be used: the box says what is
+        // wrong with them.
+        RefusedChange{"BarFm16InZr5IllegalFormat", 2, 5, "ZR-3_ModeSetting=1\n", {"DefZR5_16.vz5"},
+                      RefusedChange::kBarContentsMode, -1, 0, "ZR-5", "FM32", false,
+                      {ContentsRefused("DefZR5_16.vz5", kContentsKept, Standing::kJunk)}, false, Standing::kJunk},
+        RefusedChange{"BarAll64FromFm32InZr5Empty", 2, 5, "ZR-3_ModeSetting=1\n", {"DefZR5_32.vz5"},
+                      RefusedChange::kBarContentsMode, -1, 2, "ZR-5", "FM32", true,
+                      {ContentsRefused("DefZR5_32.vz5", "Contents Mode stays as it was, and its voices are in the same "
+                                                        "file.\n- The voice library is left empty.", Standing::kEmpty)},
+                      false, Standing::kEmpty},
+        RefusedChange{"BarZr5BothFolders", 2, 3, "", {"DefZR5_16.vz5", "DefZR3_16.vz3"}, RefusedChange::kBarAtMode, 1,
+                      -1, "ZR-3", "FM16", true,
+                      {ChipRefused("DefZR5_16.vz5", "The chip mode stays ZR-3, but its default voice file "
+                                                    "\"{program}DefZR3_16.vz3\" can not be used either: it is a folder."
+                                                    "\n- The voice library is left empty.", Standing::kFolder)},
+                      false, Standing::kFolder},
+        RefusedChange{"DialogZr5Folder", 2, 3, "", {"DefZR5_16.vz5"}, RefusedChange::kDialog, 1, -1, "ZR-3", "FM16", false,
+                      {ChipRefused("DefZR5_16.vz5", "The chip mode stays ZR-3.", Standing::kFolder)}, false, Standing::kFolder},
+        RefusedChange{"DialogZr5IllegalFormat", 2, 3, "", {"DefZR5_16.vz5"}, RefusedChange::kDialog, 1, -1, "ZR-3", "FM16",
+                      false, {ChipRefused("DefZR5_16.vz5", "The chip mode stays ZR-3.", Standing::kJunk)}, false, Standing::kJunk},
+        RefusedChange{"DialogFm32InZr5BothEmpty", 2, 5, "", {"DefZR5_16.vz5", "DefZR5_32.vz5"}, RefusedChange::kDialog, -1,
+                      1, "ZR-5", "FM16", true,
+                      {ContentsRefused("DefZR5_32.vz5", "Contents Mode stays as it was, but its default voice file "
+                                                        "\"{program}DefZR5_16.vz5\" can not be used either: it is empty."
+                                                        "\n- The voice library is left empty.", Standing::kEmpty)},
+                      false, Standing::kEmpty},
         // OK refused by its port, then Cancel: nothing of it is kept.
         RefusedChange{"DialogPortZr5Fm32", 2, 3, "COM1Device=/nonexistent/tty1\n", {}, RefusedChange::kDialogPortRefused,
                       1, 1, "ZR-3", "FM16", false,
